CPz4JobThread can start work after it has been told to stop. If a worker has taken a job off the queue but is still waiting for a late Process to return, a stop does not reach it: it hands its job to the handler anyway. A stop should be a clean cut, so a job whose turn has not come stays queued, is counted, and can be cleared or resumed. Jobs dropped or cleared should also be released without the queue being locked, and destroying the object should release jobs that a running Process queued meanwhile.

The weak spot is the hand-over in Run. The worker pops a job under queueLock, leaves that lock, and only then enters handlerLock to call Process. Between the two locks the job belongs to neither the queue nor the handler. Nothing looks at running or generation again before Process is called, so a stop that arrives in that gap has no effect on that job.

The gap is normally short, but this class makes it long by design. StopWithin may answer 1 while a Process is still busy, and the comment on generation says that a later thread then takes over the loop. The late Process still holds handlerLock, so the later thread pops its first job and blocks on that lock for as long as the late call lasts.

Take one example. Job 1 is in a slow Process and StopWithin(20) returns 1. Job 2 is added and kicked, so a second worker pops it, JobCount falls to 0, and the worker waits on handlerLock. A second StopWithin(20) sets running to 0 and moves generation on. When job 1 finishes, the second worker still calls Process with job 2, although two stops have been requested by then. ClearJobs cannot prevent this either, because job 2 is no longer in the queue.

The simplest repair would be to check running and generation again once handlerLock is held. That stops the call, but it leaves the worker holding a job it must not process. Releasing the job would lose work that a later Kick should resume. Pushing it back to the front would bring it back even if ClearJobs had run in the meantime, and it could exceed maxJobs.

I prefer to reverse the order: the worker first gets the handler's turn, then takes the job. While it waits for handlerLock the job is still in the queue, so clearing, counting and the maximum all apply to it without special handling. With the same example, JobCount stays 1 during the wait. Once job 1 returns, the second worker sees that its generation is over and leaves, and job 2 is first in line for the next Kick.

For the cut to be exact, the stop and the taking of a job need a common lock. RequestStop therefore changes running and generation under queueLock, and Take checks both under the same lock before it pops. A job is either taken before the stop, in which case it is the one call that may still finish late, or it stays queued. Stop and StopWithin repeat the same three statements today, so both can use RequestStop and differ only in how they wait.

Take has three outcomes: leave, process a job, or report an empty queue. A null result cannot stand for an empty queue, because AddJob accepts a null job and the present loop keeps a separate have flag for that reason. A small enum says this more clearly than two booleans. It also covers OnQueueEmpty, which can currently be called after a stop through the same gap.

The check straight after WaitEvent has to remain, even though Take checks again. Without it, an idle worker woken by a stop would queue up behind another worker's late Process just to learn that it should leave. StopWithin could then report 1 for a thread that had nothing to do, and Stop could wait for a call that belongs to an older thread.

The pause logic needs care because seen must be read before the queue is examined. If a job is added and kicked after the worker finds the queue empty, signals has moved past seen, and ResetEvent leaves the event set. Reading seen inside handlerLock but before Take keeps that property. The extra live check before the reset after Process becomes unnecessary: a stop also signals, so either the reset sees a newer count or the stop sets the event again afterwards. The worker leaves in both cases, because its generation is no longer current.

The new nesting fixes a lock order: handlerLock first, then queueLock. That order is safe only if code from outside the class never runs under queueLock. Today it does, since AddJob and Clear call Release while holding that lock, and a last Release runs the job's destructor. If such a destructor wanted a lock held by a thread that was itself waiting for the queue, both would hang. Even without that, a slow destructor keeps the worker and the producers away from the queue.

So AddJob should collect the jobs it drops and release them after leaving the lock, and Clear should swap the whole deque out first. With a maximum of 12 and 12 jobs queued, adding a thirteenth still drops the oldest one; only the moment of its Release moves outside the lock. I keep the release order as it is, oldest first for dropped jobs and newest first for cleared ones. AddRef moves ahead of the lock for the same reason.

The destructor currently clears the queue and then stops. If a Process is running at that point and queues another job before it returns, that job arrives after the clearing, and its reference is never given up. Now that a stop keeps any further job from being taken, the destructor can stop first and clear afterwards. Stop waits for the running call, so the clearing catches whatever that call added.

Callers should notice little. The grid view polls IsRunning after a kick, and the scroll benchmark pumps until JobCount reaches 0; both still work, because a job leaves the queue as soon as the handler is free for it. The one difference in the count is that a job waiting for the handler is now included, which is the more accurate answer. Process is still called under handlerLock, and the job it was given is still released after that lock is left.

A test should block Process on the first job, let StopWithin(20) return 1, add and kick a second job, and stop again the same way. JobCount should then be 1, and after the first call is let go the handler should have seen only the first job. A further Kick should deliver the second one. Another test should let a running Process add a job while the object is being destroyed, and check that the job's reference count returns to its starting value. For the lock change, a job whose destructor waits for another thread to read JobCount would hang today and should complete afterwards.

@@ -8,10 +8,15 @@
 
 // What the object and its thread share; the thread holds it while it runs.
 struct CPz4JobThread::State {
+  // handlerLock is held around every call of the handler; where both are
+  // needed it is taken first. No foreign code runs under queueLock: a job's
+  // last Release runs its destructor, which may want any other lock.
   CMyCri queueLock, handlerLock;
   std::deque<IUnknown*> jobs;  // referenced
   int32_t maxJobs = INT_MAX;
   IPz4JobHandler* handler = nullptr;
+  // A requested stop changes running and generation under queueLock, so that
+  // a job is either taken before the stop or stays in the queue.
   std::atomic<int> running{0};
   int stopWhenEmpty = 0;
   // Each start and stop moves the generation on, so that a thread left
@@ -23,11 +28,25 @@
   bool signalled = false;
   uint64_t signals = 0;  // under eventMu
 
+  // What a worker finds when its turn with the handler has come.
+  enum class Next { kLeave, kJob, kEmpty };
+
+  // Whether the worker of generation `mine` is still asked to run.
+  bool Live(uint64_t mine) const { return running.load() != 0 && generation.load() == mine; }
+
   void Signal() {
     std::lock_guard lock(eventMu);
     signalled = true;
     ++signals;
     eventCv.notify_all();
+  }
+  void RequestStop() {
+    {
+      CLockCri lock(queueLock.GetCri());
+      running = 0;
+      ++generation;
+    }
+    Signal();
   }
   uint64_t Signals() {
     std::lock_guard lock(eventMu);
@@ -43,32 +62,50 @@
     std::unique_lock lock(eventMu);
     eventCv.wait(lock, [this] { return signalled; });
   }
+  // Pops the next job for the worker of generation `mine`, unless it was
+  // stopped. Called under handlerLock: until the handler is free for it, a job
+  // stays in the queue. The job may be null, hence the separate answer.
+  Next Take(uint64_t mine, IUnknown** job) {
+    CLockCri lock(queueLock.GetCri());
+    if (!Live(mine)) return Next::kLeave;
+    if (jobs.empty()) return Next::kEmpty;
+    *job = jobs.front();
+    jobs.pop_front();
+    return Next::kJob;
+  }
   void Clear() {
-    CLockCri lock(queueLock.GetCri());
-    while (!jobs.empty()) {
-      IUnknown* j = jobs.back();
-      jobs.pop_back();
-      if (j) j->Release();
+    std::deque<IUnknown*> gone;
+    {
+      CLockCri lock(queueLock.GetCri());
+      gone.swap(jobs);
     }
+    // Newest first.
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it)
+      if (*it) (*it)->Release();
   }
 };
 
 CPz4JobThread::CPz4JobThread() : state_(std::make_shared<State>()) {}
 
 CPz4JobThread::~CPz4JobThread() {
+  // Stopped first: a running Process may still queue jobs.
+  Stop();
   ClearJobs();
-  Stop();
 }
 
 void CPz4JobThread::AddJob(IUnknown* job) {
-  CLockCri lock(state_->queueLock.GetCri());
   if (job) job->AddRef();
-  state_->jobs.push_back(job);
-  while (static_cast<int64_t>(state_->jobs.size()) > state_->maxJobs) {
-    IUnknown* old = state_->jobs.front();
-    state_->jobs.pop_front();
+  std::deque<IUnknown*> dropped;
+  {
+    CLockCri lock(state_->queueLock.GetCri());
+    state_->jobs.push_back(job);
+    while (static_cast<int64_t>(state_->jobs.size()) > state_->maxJobs) {
+      dropped.push_back(state_->jobs.front());
+      state_->jobs.pop_front();
+    }
+  }
+  for (IUnknown* old : dropped)
     if (old) old->Release();
-  }
 }
 
 void CPz4JobThread::ClearJobs() { state_->Clear(); }
@@ -102,16 +139,12 @@
 }
 
 void CPz4JobThread::Stop() {
-  state_->running = 0;
-  ++state_->generation;
-  state_->Signal();
+  state_->RequestStop();
   EndThread();
 }
 
 int CPz4JobThread::StopWithin(int32_t milliseconds) {
-  state_->running = 0;
-  ++state_->generation;
-  state_->Signal();
+  state_->RequestStop();
   return ThreadTerminate(milliseconds);
 }
 
@@ -135,35 +168,26 @@
   // Process still runs.
   std::shared_ptr<State> st = state_;
   const uint64_t mine = st->generation.load();
-  auto live = [&] { return st->running.load() != 0 && st->generation.load() == mine; };
-  while (live()) {
+  while (st->Live(mine)) {
     st->WaitEvent();
-    if (!live()) break;
-    const uint64_t seen = st->Signals();
+    // An idle thread leaves at once, not behind another thread's late Process.
+    if (!st->Live(mine)) break;
     IUnknown* job = nullptr;
-    bool have = false;
     {
-      CLockCri lock(st->queueLock.GetCri());
-      if (!st->jobs.empty()) {
-        job = st->jobs.front();
-        st->jobs.pop_front();
-        have = true;
+      CLockCri lock(st->handlerLock.GetCri());
+      // Read before the queue is: a kick after this keeps the event set.
+      const uint64_t seen = st->Signals();
+      const State::Next next = st->Take(mine, &job);
+      if (next == State::Next::kLeave) break;
+      if (next == State::Next::kJob) {
+        int goOn = st->handler ? st->handler->Process(job) : 1;
+        if (!goOn) st->ResetEvent(seen);
+      } else {
+        if (st->handler) st->handler->OnQueueEmpty();
+        st->ResetEvent(seen);
+        if (st->stopWhenEmpty) st->running = 0;
       }
     }
-    if (have) {
-      {
-        CLockCri lock(st->handlerLock.GetCri());
-        int goOn = st->handler ? st->handler->Process(job) : 1;
-        if (!goOn && live()) st->ResetEvent(seen);
-      }
-      if (job) job->Release();
-    } else {
-      {
-        CLockCri lock(st->handlerLock.GetCri());
-        if (st->handler) st->handler->OnQueueEmpty();
-      }
-      st->ResetEvent(seen);
-      if (st->stopWhenEmpty) st->running = 0;
-    }
+    if (job) job->Release();
   }
 }
